The option text of a simulated line can ask for stray bytes after each reply and set the gap before them, but not say which bytes they are. Anyone who wants to see how a master copes with a particular kind of noise, such as a lone ":" after a reply, has to write code. Let the text give these bytes in hex as stray=, for example stray=3A,0D, and reject malformed values with a clear reason.

The parameter keys fill a shared Fault called parameters: the branch that ends with parameters.gapMs and parameters.delayMs stores integers. Fault also has a stray member, a QByteArray that defaults to the bytes 00 FF 13, and no key reaches it. A text such as "fault=stray:stray=3A,0D" therefore ends in the last else and is refused with "unknown option 'stray'". That matters because the content of the noise decides what it exercises: 3A is the ":" that starts an ASCII frame, while the default bytes contain no such start.

I name the key stray, although the fault kind has the same name. The delay fault already sets the precedent, since its parameter key is also called delay. The value has to be hex and not literal characters, because ":" separates the items of the option text and could never be written as itself, and control bytes are awkward to type. I separate the bytes with commas, as the documented syntax does for its other lists. The key needs its own branch, because the integer branch can only hand over one number.

For the conversion I considered QByteArray::fromHex, but it skips characters that are not hex digits, so a typo would quietly yield different bytes. QString::toInt with base 16 accepts a sign, so "+5" would pass as a byte. Looking up both characters in a string of hex digits avoids both problems. Each item must be exactly two digits after trimming, in either case, so "3a" and "3A" mean the same byte, while "3", "3G" and "0x3A" fail. Empty items between commas are skipped, but a value with no bytes at all is an error, because a stray fault without bytes would do nothing. I cap the list at 256 bytes, the length of the longest RTU frame, which is ample for line noise.

With the new branch, "fault=stray:stray=3A,0D" puts the two bytes 3A 0D into parameters.stray, where today the same text is refused. "stray=3G" is still refused, but the reason becomes "stray '3G': 1 to 256 hex bytes like 00,FF,13" instead of the unknown option. A text without the key leaves parameters.stray at its default. The bytes should reach the faults the same way as gapMs does, through parameters. A stray= item without a matching fault is accepted and probably has no effect.

A test should pin the two bytes of "3A,0D", lower-case input, and a zero byte such as "00,FF", which must survive as a real byte and not end the array. It should also check that an empty value, "3G", "+5" and a list of 257 bytes are refused, while 256 bytes pass. The comment in simoptions.h that describes the keys does not mention stray= as a key, so it should gain a line separately; the parser works without it.

@@ -48,6 +48,24 @@
         (format.stopBits != 1 && format.stopBits != 2))
         return std::nullopt;
     return format;
+}
+
+// Each comma item is one byte as exactly two hex digits of either case, so "3a,0D" gives 3A 0D.
+// The digits are looked up one by one because toInt would take "+5" for a byte. No bytes at all,
+// or more than the 256 of the longest RTU frame, fail the whole text.
+std::optional<QByteArray> ParseStrayBytes(const QString& text) {
+    static const QString digits = "0123456789ABCDEF";
+    QByteArray bytes;
+    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+        const QString hex = item.trimmed().toUpper();
+        if (hex.size() != 2) return std::nullopt;
+        const qsizetype high = digits.indexOf(hex[0]);
+        const qsizetype low = digits.indexOf(hex[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    if (bytes.isEmpty() || bytes.size() > 256) return std::nullopt;
+    return bytes;
 }
 
 // Built once on first use. The keys are lower case because fault names are lower-cased before the
@@ -152,6 +170,13 @@
                 parameters.gapMs = *n;
             else
                 parameters.delayMs = *n;
+        } else if (key == "stray") {
+            // Hex, because a literal ':' would end the item.
+            const auto bytes = ParseStrayBytes(value);
+            if (!bytes)
+                return fail(
+                    QStringLiteral("stray '%1': 1 to 256 hex bytes like 00,FF,13").arg(value));
+            parameters.stray = *bytes;
         } else {
             return fail(QStringLiteral("unknown option '%1'").arg(key));
         }
